DictionaryEntries::first should match the word it looks for against the bytes of the stored entries. Today, after choosing a checkpoint, it rebuilds the full word of each entry it passes and compares that from the first letter, although neighbouring words mostly share their beginnings. Lookups should skip this work, because a search may pass many entries. The results must stay the same.

`first` picks the last checkpoint whose word sorts before `coded` and then calls `decode` in a loop. Each step rewrites `cursor.word` and `cursor.edits`, and the loop condition compares the whole word with `coded` again. Checkpoints are 128 entries apart, so one lookup can take over a hundred such steps. All of the words built on the way are thrown away, except the one that matches.

The storage format already holds what is needed to avoid this. An entry says how many bytes it keeps from the previous word, and `layoutAt` reports that as `kept`. I can carry `matched`, the number of leading bytes that the current word shares with `coded`. If the next entry keeps more than `matched` bytes, it also keeps the byte that made the previous word sort before `coded`, so it sorts before `coded` too and its letters need no look. Otherwise its kept bytes equal the start of `coded`, and comparing the spelt rest with the remainder of `coded` settles the order.

Suppose the checkpoint word is "ab" and the next entries are "abcde" (keeps 2), "abcdf" (keeps 4) and "abd" (keeps 2). Looking up "abd" today builds and compares all three words. With the new loop, `matched` starts at 2. "cde" sorts before "d", so `matched` stays 2. "abcdf" keeps 4 bytes and is passed without a comparison, and then "d" equals "d", which is the hit. Looking up "abca" today builds "abcde" and its edits before returning nothing. The new loop sees that "cde" sorts after "ca" and returns before it touches the edits.

The edits still have to be assembled at each passed entry, because a later entry may start with bytes of the previous edits. The word length must be tracked as well, since `layoutAt` takes it as an argument, probably to validate `kept`. `cursor.word` keeps the checkpoint's word during the walk, so it has to be set to `coded` before the cursor is returned: `nextOfSameWord` takes that cursor, and the dictionary code that counts the entries of a word depends on it. When no checkpoint sorts before `coded`, only the front checkpoint can match, so I answer that case directly without a walk. I considered remembering the last position between lookups, but that would add mutable state to a const, shared object, and it would not make a single search cheaper.

A test should compare `first` with a plain list of words and check `at`, `next`, `word` and `edits` for each hit. It should include words that are prefixes of their neighbours, entries that keep fewer bytes than they could, repeated words that cross a checkpoint, and absent words before the first entry, between entries and after the last one. An empty `coded` must still find nothing: the checkpoint search then yields the front entry, whose word is not empty.

@@ -11,6 +11,11 @@
 namespace {
 // A byte of a word's spelling (the letters are coded 1..127).
 bool isSpelt(uint8_t b) { return static_cast<uint8_t>(b - 1) < 0x7F; }
+
+// The number of leading bytes `a` and `b` share.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // True when the file at `path` holds `bytes` after its length, read in chunks and compared.
 bool fileHolds(const std::string& path, const KeptVector<uint8_t>& bytes) {
@@ -158,14 +163,39 @@
 
 std::optional<DictionaryEntries::Cursor> DictionaryEntries::first(const std::string& coded) const {
   if (checkpoints_.empty()) return std::nullopt;
-  // Entries are sorted: decode on from the last checkpoint before the word.
+  // Entries are sorted: walk on from the last checkpoint before the word.
   auto after = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
                                     [&](const Cursor& c) { return c.word < coded; });
-  Cursor cursor = after == checkpoints_.begin() ? checkpoints_.front() : *(after - 1);
-  while (cursor.word < coded && cursor.next < bytes_.size() && decode(cursor.next, cursor)) {
-  }
-  if (cursor.word != coded) return std::nullopt;
-  return cursor;
+  if (after == checkpoints_.begin()) {
+    if (after->word != coded) return std::nullopt;
+    return *after;
+  }
+  Cursor cursor = *(after - 1);
+  // The words passed are matched in place, not built: `cursor.word` is only set at the hit.
+  size_t wordLength = cursor.word.size();
+  size_t matched = commonPrefix(cursor.word, coded);  // bytes the current word shares with `coded`
+  Layout entry;
+  while (cursor.next < bytes_.size() &&
+         layoutAt(cursor.next, wordLength, cursor.edits.size(), entry)) {
+    // An entry that keeps more than the matched bytes sorts before `coded` as the previous one did.
+    int order = -1;
+    if (entry.kept <= matched) {
+      const std::string_view rest = text(entry.spelt, entry.wordEnd);
+      const std::string_view wanted = std::string_view(coded).substr(entry.kept);
+      order = rest.compare(wanted);
+      if (order > 0) return std::nullopt;
+      matched = entry.kept + commonPrefix(rest, wanted);
+    }
+    wordLength = entry.kept + (entry.wordEnd - entry.spelt);
+    cursor.edits.replace(entry.shared, std::string::npos, text(entry.edits, entry.editsEnd));
+    cursor.at = cursor.next;
+    cursor.next = entry.next;
+    if (order == 0) {
+      cursor.word = coded;
+      return cursor;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<DictionaryEntries::Cursor> DictionaryEntries::nextOfSameWord(
